When the panel bench cannot open the folder it is given, it still prints a full set of figures. Those figures describe the folder the panel showed before, and a script can easily take them for real results. The same happens when the listing has not finished by the time navigate returns. In both cases I want no figures, a line on stderr that names the folder and the reason, and exit status 1. When the row count check at the end fails, the bench exits with 1 without a word; it should say what it found and what it expected. Successful runs must print the same figures as today.

The bench calls `navigate` on the folder, repaints, stops the timer and then reads `panel.model()`. Nothing in between asks whether the folder was actually shown. By the contract of `PanelViewController`, the rows keep their old values until a listing is committed, so after a failed listing the model still holds the folder shown before. `nameBytes`, `entries` and the figures derived from them then describe that older folder, under the heading of the one that was asked for.

The final comparison does not catch this reliably. `model->count() == entries + 1` compares the rows of a model with the entries of that same model, so it says nothing about which folder the model holds. Suppose the earlier folder has 20 entries and the argument is a path that does not exist. Today the output has `entries 20` and a full set of timings. The panel's own alert may explain the failure, but a script that collects stdout gets plausible numbers for a folder that was never opened.

`navigate` already offers the answer I need: its last parameter, `then`, learns whether the listing succeeded. I prefer that to comparing `currentURL()` with the requested location, because such a comparison would depend on both paths being spelled the same way, and it could not tell a failure from a listing that is still running. The callback gives me three states: listed, failed, and not answered yet. The last one matters because the panel lists network volumes in the background, and in that case `navigate` probably returns before any rows have arrived.

I considered waiting for a background listing by running the event loop. That would turn the open time into a measurement of something else, since the bench times `navigate` up to the first painted frame. Refusing to measure is more honest, and the message can say that the listing is still running. For the unfinished case the callback may also be called after the helper has returned, possibly while the panel is being destroyed. A local variable captured by reference would dangle there, so the state lives in a `shared_ptr` that the callback holds by value.

The timed section has to keep its meaning. The timer still starts just before the navigation and stops after the repaint, and the outcome is only examined once `openSeconds` has been taken. The callback and its small shared state add a couple of small allocations, which are negligible next to listing a folder. For the path that does not exist, the bench now prints `not measured, the folder cannot be opened` after its own name and the path, returns 1 before reading the model, and writes none of the figures to stdout.

The second silent case is the row check at the end. The panel leaves hidden entries out by default, so a folder below the root with 10 entries, one of them hidden, shows 9 entries plus the parent row. That makes 10 rows against an expected 11, and the bench exits with 1 without a reason. With the new lines it reports `the panel shows 10 rows, expected 11 (10 entries, 1 of them hidden, and the parent row)`. To say this I count `isHidden` in the loop that already sums the name lengths, which allocates nothing and so leaves the heap reading after it alone.

I keep the condition itself as it is. The root folder has no parent row, so it still ends with status 1, but the message now makes that understandable: 20 entries with none hidden give 20 rows where 21 are expected. In this branch the figures are still printed as before, because they do belong to the requested folder and the caller can judge them with the explanation at hand.

A check of the bench should pin down three runs. An ordinary folder without hidden entries gives the same set of figures and status 0. A missing path gives status 1, empty stdout and a stderr line with that path in it. A folder with one hidden file gives the figures, status 1 and the row counts on stderr. The background case needs a network volume, so it probably has to be tried by hand.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 
 namespace {
 qint64 heapInUse() {
@@ -29,6 +31,25 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Says on stderr why the figures for the folder are missing or not to be
+// trusted; returns the exit status for that.
+int fail(const QByteArray& folder, const QString& reason) {
+    std::fprintf(stderr, "quorvane-panel-bench: %s: %s\n", folder.constData(), qPrintable(reason));
+    return 1;
+}
+
+enum class Opening { unfinished, listed, failed };
+
+// Navigates and returns what is known when navigate comes back. The answer is
+// shared with the callback, because a background listing may give it later.
+Opening openFolder(PanelViewController& panel, const Location& folder) {
+    const auto opening = std::make_shared<Opening>(Opening::unfinished);
+    panel.navigate(folder, std::nullopt, false, true, [opening](bool listed) {
+        *opening = listed ? Opening::listed : Opening::failed;
+    });
+    return *opening;
 }
 } // namespace
 
@@ -54,14 +75,24 @@
     const qint64 heapBefore = heapInUse();
     QElapsedTimer timer;
     timer.start();
-    panel.navigate(Location::local(folder), std::nullopt, false, true);
+    const Opening opening = openFolder(panel, Location::local(folder));
     panel.tableView()->viewport()->repaint();
     const double openSeconds = timer.nsecsElapsed() / 1e9;
+    // The panel keeps the rows of the folder shown before until a listing
+    // succeeds; figures taken from those would be about the wrong folder.
+    if (opening == Opening::failed)
+        return fail(folder, QStringLiteral("not measured, the folder cannot be opened"));
+    if (opening == Opening::unfinished)
+        return fail(folder, QStringLiteral("not measured, its listing is still running"));
 
     const PanelModel* model = panel.model();
     qint64 nameBytes = 0;
-    for (const FileItem& item : model->allItems())
+    qint64 hidden = 0;
+    for (const FileItem& item : model->allItems()) {
         nameBytes += item.name.size();
+        if (item.isHidden)
+            ++hidden;
+    }
     const qint64 heapAfter = heapInUse();
     const qint64 entries = model->allItems().size();
 
@@ -92,5 +123,13 @@
                 entries ? double(heapAfter - heapBefore - nameBytes) / double(entries) : 0.0);
     std::printf("name_bytes_per_entry %.1f\n", entries ? double(nameBytes) / double(entries) : 0.0);
     std::printf("cursor_move_ms %.3f\npage_down_ms %.3f\nend_ms %.3f\n", moveMs, pageMs, endMs);
-    return model->count() == entries + 1 ? 0 : 1;
+    const int rows = model->count();
+    if (rows != entries + 1)
+        return fail(folder, QStringLiteral("the panel shows %1 rows, expected %2 (%3 entries, "
+                                           "%4 of them hidden, and the parent row)")
+                                .arg(rows)
+                                .arg(entries + 1)
+                                .arg(entries)
+                                .arg(hidden));
+    return 0;
 }
